The inflate benchmarks publish a throughput without ever looking at what was inflated. If zlib's `uncompress` returns an error, or one of our own functions returns the wrong text, the run still counts the full text size for every iteration. A quick failure then looks like a very fast decoder, and the comparison with zlib is worthless. Each of the three benchmarks should report an error instead of a speed when its output is not the text that was compressed. Comparing the text must not be part of the measured time.

These benchmarks exist to compare our inflation with zlib's own on the same stream, and that comparison only means something if every side really produces the text. Today nothing establishes that. `BM_ZlibUncompress` stores the return value of `uncompress` in `result`, hands it to `DoNotOptimize` and never looks at it. The other two hand the returned object to `DoNotOptimize` and drop it. All three then call `SetBytesProcessed` with `state.iterations() * size`, whatever came out.

The baseline is the worst case, because zlib reports failure only through its return value. Suppose `size` is 1024 and the stream is damaged, so `uncompress` returns `Z_DATA_ERROR`, which is -3. After 1000 iterations the present code claims 1,024,000 bytes processed, although no complete text was ever inflated. If the damage sits near the start of the stream, each call returns early and the claimed throughput is far too high. With the check in place, the first iteration sees a result other than `Z_OK`, calls `SkipWithError` with "uncompress failed" and returns, so no speed is reported.

A return code alone is not enough, though. Take a stream that is valid but holds only 1000 bytes of a text that should have 1024. `uncompress` returns `Z_OK` and sets `length` to 1000, and the present code still counts 1024 bytes per iteration. Our own functions hide this case even better, since they are documented to return exactly the declared number of characters and to leave unfilled ones as spaces. A length check on their result would pass with 24 spaces at the end. Only a comparison with the original text catches that.

So the original text has to be kept. `compressedText` currently passes the generated text straight into `compressPayload` and loses it. I store it in `Compressed` as `text` and compress from there, so the payload and the stream are built from the same bytes as before. Generating the text a second time from the same `Seed` would also work, but then the check would rest on two calls agreeing rather than on the very bytes that were compressed.

The comparison goes into one small helper, `requireText`, which takes the state, the output as a `QByteArrayView` and the expected text. A view suits all the callers: the baseline has a `std::vector<Bytef>`, and the other two have a `QByteArray`, directly or through `bytesFromText`. View equality covers length as well as content, so the short stream above fails because 1000 bytes are not 1024. For the baseline I build the view from the `length` that zlib reports, not from `size`, which means `length` has to be declared outside the loop. It is still reset to `size` before each call, because `uncompress` reads it as the buffer capacity and overwrites it.

I call the helper after the measured loop. Comparing inside the loop would add a pass over as much as the whole text to every iteration and distort the very difference we want to see. Pausing the timer around it is possible, but pausing has its own overhead, which matters for the small inputs. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as failed, so the late check is sufficient. The `Z_OK` test is different: it is a single integer comparison, so it can stay in the loop, where it stops at the first failure in any iteration.

For the baseline, the helper examines the buffer that the last measured iteration filled. For `uncompressBytes` and `UncompressString` it examines one further, untimed call on the same payload. Keeping the last measured result instead would mean assigning to a variable that outlives the iteration, which changes when each result is freed and so changes what is measured. The input is constant, so the extra call should give the same answer as the timed ones.

If one of our functions raises an error rather than returning wrong text, nothing in these benchmarks catches it, so it leaves the benchmark instead of turning into a number. That is already loud, and I leave it alone. The gap is in the results that come back quietly.

On a healthy build all three benchmarks should still report their throughput for each size, because `compressPayload` and the inflating functions are counterparts. To verify the check itself, I would temporarily flip a byte in `stream` and expect an error from the baseline, and then compress a text that is one byte shorter than `text` and expect the mismatch message from all three. The comment at the top of the file should also state the rule, so that a reader knows why a run can end in an error.

@@ -1,10 +1,13 @@
 // UncompressString against zlib's own uncompress on the same stream: the
-// difference is what the text boundary and the error checks cost.
+// difference is what the text boundary and the error checks cost. A run whose
+// output is not the text that was compressed reports an error, not a speed.
 
 #include "BenchCorpus.h"
 
 #include "Inflate.h"
 #include "WireText.h"
+
+#include <QByteArrayView>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -18,29 +21,43 @@
 constexpr std::uint32_t Seed = 7;
 
 struct Compressed {
+    QByteArray text;    // what was compressed, and what must come out again
     QByteArray payload; // "N:" + zlib stream, as a compressed frame carries it
     QByteArray stream;  // the zlib stream alone
 };
 
 Compressed compressedText(qsizetype size) {
     Compressed out;
-    out.payload = compressPayload(bench::commandTextOfSize(size, Seed));
+    out.text = bench::commandTextOfSize(size, Seed);
+    out.payload = compressPayload(out.text);
     out.stream = out.payload.sliced(out.payload.indexOf(':') + 1);
     return out;
+}
+
+// Fails the run unless output is the expected text. Called after the measured
+// loop, so the comparison costs no measured time.
+void requireText(benchmark::State& state, QByteArrayView output, QByteArrayView expected) {
+    if (output != expected)
+        state.SkipWithError("inflated text differs from the original");
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
     const qsizetype size = state.range(0);
     const Compressed input = compressedText(size);
     std::vector<Bytef> output(static_cast<std::size_t>(size));
+    uLongf length = 0;
     for (auto _ : state) {
-        uLongf length = static_cast<uLongf>(size);
+        length = static_cast<uLongf>(size); // capacity in, inflated length out
         const int result = uncompress(output.data(), &length,
                                       reinterpret_cast<const Bytef*>(input.stream.constData()),
                                       static_cast<uLong>(input.stream.size()));
-        benchmark::DoNotOptimize(result);
+        if (result != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
+    requireText(state, QByteArrayView(output.data(), static_cast<qsizetype>(length)), input.text);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -50,14 +67,17 @@
     const Compressed input = compressedText(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(uncompressBytes(input.payload));
+    requireText(state, uncompressBytes(input.payload), input.text);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_UncompressString(benchmark::State& state) {
     const qsizetype size = state.range(0);
-    const QString payload = textFromBytes(compressedText(size).payload);
+    const Compressed input = compressedText(size);
+    const QString payload = textFromBytes(input.payload);
     for (auto _ : state)
         benchmark::DoNotOptimize(UncompressString(payload));
+    requireText(state, bytesFromText(UncompressString(payload)), input.text);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
